The appearance cache tests leave gaps. A mixed-up or stray member can go unnoticed when a partial JSON text is read, and when a missing or invalid cache should give an empty record. Overwriting an existing cache, the rule that the record's logo bytes stay out of the logo file, and a title that needs JSON escaping are untested. Wrong types are tried only for the title and one colour. Please cover these cases, compare whole records wherever one is read back, and keep what is checked today, so that a cache regression fails here first.

The tests here exercise a small record with seven optional members and one plain string, `logo_bytes`. The record goes to disk as JSON and comes back through either `load_cached_appearance` or `parse_appearance_json`. The first test compares all eight members after a round trip, one `EXPECT_EQ` at a time. The other places that read a record back look at fewer members, and that is the main weakness I want to fix.

The clearest example is the text `{"other": {"x": 1}, "accent": [1, 2, 3], "title": null}`. The present lines check that `accent` is `{1, 2, 3}` and that `title` and `primary` are `std::nullopt`. If the parser also stored that colour in `secondary`, or took something from the unknown `other` key into `display_name`, those three checks would still pass. If I compare against a record in which only `accent` is set, either mistake fails.

The empty results have the same problem. After the loader reads a file with a duplicated `title`, the present lines check `title` and `logo_bytes`, and for a game folder without any cache they check only `title`. Both cases are meant to give an empty record, so the natural expectation is a default-constructed `CachedAppearance`, compared in full.

I therefore want one helper, `expect_record`, that takes the record read, the record wanted and a short description. It uses `EXPECT_EQ` on each member, so one run reports every member that differs. The failures would otherwise all point at the same lines inside the helper, so it opens a `SCOPED_TRACE` with the description, and the output says which comparison went wrong.

An alternative is a defaulted `operator==` on `CachedAppearance`, in the style that `ui::Rgb` already uses. That would change the header of the program for the benefit of a test. It would also give a worse message, because GoogleTest has no readable printer for the whole struct and would probably dump its bytes. Comparing member by member inside the test keeps the messages useful and leaves the production code alone.

The first test has to lose nothing when it moves to the helper. Its expectation becomes `full_record()` with `logo_bytes` set to `"LOGO"`. The present check that `accent` is `std::nullopt` stays in force, because `full_record()` leaves `accent` unset and the helper compares that member too. I also add a direct comparison of `appearance_json_text(full_record())` with `kFullText` beside the check of the file. If the writer breaks, the two checks together tell whether the text or the file handling is at fault.

The next gap is overwriting. The test writes only into a fresh scratch folder, yet `write_cached_appearance` promises to replace `appearance.json` atomically. A writer that opened the old file without truncating it would pass today. So I write `full_record()` first and then a second record whose title is `"Güney"`, whose `primary` is unset and whose `accent` is `{1, 2, 3}`. Its text is shorter than the first one, so leftover bytes at the end would make the comparison with `appearance_json_text(next)` fail.

The same scenario can pin down that the writer ignores `logo_bytes`, which the header of the module states. I put `LOGO` in `logo.bin`, give the second record `logo_bytes` of `"OTHER"`, and write it. After loading, the bytes must still be `"LOGO"`, since the loader takes them from that file. A writer that also stored the record's bytes would give `"OTHER"` and fail. I keep `logo_url` and `logo_modified` set in this record, because I would rather not rest the test on how the loader treats logo bytes without an address.

Escaping is the third gap. `kFullText` proves that `Ş` is written as plain UTF-8, but the texts in `full_record()` contain no quote, backslash or control character. A tenant's title may contain a quotation mark, and a writer that failed to escape it would produce a file that the parser rejects, so the cache would be lost. I use a title with quotes, a backslash, a line feed and a tab, and require it to come back unchanged through `appearance_json_text` and `parse_appearance_json`. I do not fix the escaped spelling, because JSON allows more than one form for control characters and only the value matters here.

That record sets nothing except the title, so the same comparison confirms that the other optional members come back unset. This is also a useful case for the nulls: `full_record()` leaves only `accent` empty among the optional members, whereas here six of them are empty at once.

Lastly, the list of invalid texts tries a wrong type on `title` and `primary` only, and an out-of-range component only at 256. I add wrong types for `display_name`, `logo_url` and `logo_modified`, a string inside an `accent` array, and `-1` in `secondary`. For `{"secondary": [0, 1, -1]}`, a parser that narrowed the number to `std::uint8_t` without a lower check would yield 255, and no present case would notice. One more text puts a good `title` before a bad `accent`, which checks that the bad value rejects the whole record and does not leave a partly filled one. The existing loop already prints the text that was wrongly accepted, so these cases need no further support.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. One is an invalid `appearance.json` beside a valid `logo.bin`, where the loader might reasonably keep or drop the logo bytes. Another is extra text after the closing brace. These would need a decision about the wanted behaviour first. The opening comment of the tests should mention replacement as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The appearance cache: exact file text, reading back, and what counts as
-// no cache at all.
+// The appearance cache: exact file text, reading back, replacing an older
+// record, and what counts as no cache at all.
 #include <gtest/gtest.h>
 
 #include "branding/appearance.h"
@@ -19,6 +19,20 @@
   r.logo_url = "https://example.com/logo.png";
   r.logo_modified = "Wed, 21 Oct 2015 07:28:00 GMT";
   return r;
+}
+
+// Compares every member, so a value that lands in the wrong one is noticed too. `what` names the
+// comparison in the failure output.
+void expect_record(const CachedAppearance& got, const CachedAppearance& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.secondary, want.secondary);
+  EXPECT_EQ(got.accent, want.accent);
+  EXPECT_EQ(got.logo_url, want.logo_url);
+  EXPECT_EQ(got.logo_modified, want.logo_modified);
+  EXPECT_EQ(got.logo_bytes, want.logo_bytes);
 }
 
 // Compared byte for byte, so key order, two-space indents, one array element per line, unescaped
@@ -46,6 +60,7 @@
   test::ScratchDir dir;
   ASSERT_TRUE(write_cached_appearance(dir.path(), full_record()));
   const auto file = appearance_cache_dir(dir.path()) / "appearance.json";
+  EXPECT_EQ(appearance_json_text(full_record()), kFullText);
   EXPECT_EQ(test::read_file(file), kFullText);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
@@ -53,15 +68,37 @@
   // record.
   test::write_file(appearance_cache_dir(dir.path()) / "logo.bin", "LOGO");
   const CachedAppearance back = load_cached_appearance(dir.path());
-  const CachedAppearance want = full_record();
-  EXPECT_EQ(back.title, want.title);
-  EXPECT_EQ(back.display_name, want.display_name);
-  EXPECT_EQ(back.primary, want.primary);
-  EXPECT_EQ(back.secondary, want.secondary);
-  EXPECT_EQ(back.accent, std::nullopt);
-  EXPECT_EQ(back.logo_url, want.logo_url);
-  EXPECT_EQ(back.logo_modified, want.logo_modified);
-  EXPECT_EQ(back.logo_bytes, "LOGO");
+  CachedAppearance want = full_record();
+  want.logo_bytes = "LOGO";
+  expect_record(back, want, "full record");
+}
+
+TEST(AppearanceCache, ReplacesTheOlderTextAndLeavesTheLogoFile) {
+  test::ScratchDir dir;
+  const auto folder = appearance_cache_dir(dir.path());
+  ASSERT_TRUE(write_cached_appearance(dir.path(), full_record()));
+  test::write_file(folder / "logo.bin", "LOGO");
+
+  // The second text is shorter, so a leftover tail of the first would show. Its logo bytes must
+  // not reach logo.bin.
+  CachedAppearance next = full_record();
+  next.title = "Güney";
+  next.primary.reset();
+  next.accent = ui::Rgb{1, 2, 3};
+  next.logo_bytes = "OTHER";
+  ASSERT_TRUE(write_cached_appearance(dir.path(), next));
+  EXPECT_EQ(test::read_file(folder / "appearance.json"), appearance_json_text(next));
+
+  next.logo_bytes = "LOGO";
+  expect_record(load_cached_appearance(dir.path()), next, "replaced record");
+}
+
+TEST(AppearanceCache, EscapedTitleComesBackWithTheRestUnset) {
+  CachedAppearance r;
+  r.title = "\"Kuzey\" \\ Şehri\n\tA";
+  const auto back = parse_appearance_json(appearance_json_text(r));
+  ASSERT_TRUE(back.has_value());
+  expect_record(*back, r, "title with escapes");
 }
 
 TEST(AppearanceCache, KeysInAnyOrderMissingAndUnknownKeys) {
@@ -69,9 +106,9 @@
   // even when its value is an object.
   auto r = parse_appearance_json(R"({"other": {"x": 1}, "accent": [1, 2, 3], "title": null})");
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->accent, (ui::Rgb{1, 2, 3}));
-  EXPECT_EQ(r->title, std::nullopt);
-  EXPECT_EQ(r->primary, std::nullopt);
+  CachedAppearance want;
+  want.accent = ui::Rgb{1, 2, 3};
+  expect_record(*r, want, "only accent given");
 }
 
 TEST(AppearanceCache, InvalidFilesCountAsNoCache) {
@@ -86,6 +123,12 @@
       R"({"primary": [1, 2, 256]})",      // out of range
       R"({"primary": "#fff"})",           // wrong type
       R"({"title": 5})",                  // wrong type
+      R"({"display_name": ["a"]})",       // wrong type
+      R"({"logo_url": 5})",               // wrong type
+      R"({"logo_modified": true})",       // wrong type
+      R"({"accent": [1, 2, "3"]})",       // wrong component type
+      R"({"secondary": [0, 1, -1]})",     // below the range
+      R"({"title": "a", "accent": 5})",   // good value before a bad one
       "{\"title\": \"\xFF\"}",            // not UTF-8
       "",
   };
@@ -97,12 +140,11 @@
   // with neither "a" nor "b" kept as the title.
   test::write_file(folder / "appearance.json", R"({"title": "a", "title": "b"})");
   const CachedAppearance none = load_cached_appearance(dir.path());
-  EXPECT_EQ(none.title, std::nullopt);
-  EXPECT_TRUE(none.logo_bytes.empty());
+  expect_record(none, CachedAppearance{}, "invalid file");
 
   // No folder at all: an empty record.
   test::ScratchDir empty;
-  EXPECT_EQ(load_cached_appearance(empty.path()).title, std::nullopt);
+  expect_record(load_cached_appearance(empty.path()), CachedAppearance{}, "no folder");
 }
 
 }  // namespace
